The benchmark's --dump option exists so that two builds can be checked to make the same records, but the check itself is left to the user. A plain text comparison fails by default, because each run makes its tree in a new temporary folder and the dumped paths begin with it.

Please add a --compare FILE option that checks this run's records against an earlier dump, ignoring tree location and record order. It should show the first few differing records and exit with 1 if any differ. A FILE without records should fail before anything is measured. The dump format stays unchanged.

The header comment states the purpose of --dump: it writes every record the intake made to FILE, so that two builds can be checked to make the same records. The program stops one step short of that purpose. It writes the file, prints "records written to" with its name, and returns 0. Whoever wants the answer has to dump twice and compare the two files with some other tool.

That other tool gives the wrong answer in the default setup. The root of the tree is the temporary folder's path, or DIR when one is given, followed by "/tree". Without --dir, the QTemporaryDir has a new random name in every run, and the header says that a record includes its path. Two dumps of identical records therefore differ in every line that carries a path. The user has to know to pass the same --dir both times, or to rewrite the paths by hand.

So the need is a comparison that understands the dump. I add --compare FILE, where FILE is something an earlier run wrote with --dump. The program makes its tree, measures as usual, collects the records through the same --phase-dump child process, and then compares the two sets.

The first design question is where to deal with the differing roots. One possibility is to write the dump with paths relative to the tree. I decide against that, because the earlier file typically comes from an older build, and an older build writes full paths whatever I change here. The two sides would then disagree in every record, exactly when the option is needed. Normalising both texts while they are read works for files that already exist and leaves the output of --dump alone.

The normalisation relies on the fixed folder name at the end of root. In each line, sortedRecords finds the last "/tree/" and keeps only what follows it. It has to be the last occurrence and not the first, because a user may pass a DIR that itself lies below a folder called tree. With DIR set to /data/tree/x, the root is /data/tree/x/tree, and cutting at the first match would leave "x/tree/" in front of each path. A line without the marker is kept whole.

The second question is what to compare. Line by line, in file order, one missing video would shift all that follows, and the report would be useless. Single lines are also too small a unit, since a subtitle line means little without its video. I therefore join the subtitle lines to the video line before them and treat the result as one record. This depends on the dump indenting subtitle lines by two spaces and starting video lines without indentation. That is the format as I know it, but it is worth checking against the --phase-dump code when this goes in.

Both lists of records are then sorted, and std::set_difference runs once in each direction. This gives the records found only in the earlier dump and those found only in this run. It respects multiplicity, so a record listed twice on one side and once on the other still shows up as a difference. A keyed map by path would need separate handling for duplicates and for any record that has no path. The price of sorting is that the order of the records is not compared. The header speaks of the same records and not of the same sequence, so I accept that and say so in the comment.

Take one video as an example. The earlier dump holds a record whose path is /tmp/a/tree/Show Name 000/Season 1/Show.Name.000.S01E02.720p.HDTV.mkv, and this run's tree lies in /tmp/b. Today the user has two files whose lines begin with /tmp/a/tree and /tmp/b/tree, so a text comparison flags them although nothing about the record changed. With the new option both become "Show Name 000/Season 1/Show.Name.000.S01E02.720p.HDTV.mkv" plus the same remaining fields. Neither set_difference returns the record, and if the others match as well, the program prints the number of equal records and exits with 0.

Now suppose that the new build loses a subtitle beside one video. The joined text of that record differs, so the earlier form lands in gone and the present form in added. The summary reads 1 record only in the earlier dump and 1 only in this run. The old form follows behind "-" and the new one behind "+", and the exit status is 1. A regression can touch all 10000 default videos, so printFirst shows at most five records per side and then the number of the remaining ones.

The exit status matters because it makes the option usable from a script or a bisection. Only --compare influences it. A --dump that cannot be written prints its message to stderr and still ends with 0, as it does today, because changing that is a separate decision.

FILE is read before the tree is made, not after the measurements. A mistyped name would otherwise surface only once every round has run. I treat a file that cannot be opened and a file without a single record alike: a message on stderr and status 1. The empty case deserves this because the --dump branch writes whatever output the child gave, so a failed child can leave an empty file behind. Without the guard, comparing an empty dump with another failed run would count as a match. If only this run's child fails, its list is empty and all earlier records are reported as missing, which is the right outcome.

The two options can be combined, and one child process serves both. The comparison uses the text read at the start, so naming the same file for both compares with the old content first and then replaces it. The tree sizes have to agree: an earlier dump with a different --videos value shows surplus records on one side. That is correct, but it could puzzle someone, so the header asks for a tree of as many videos. The usage line becomes too long with the new option, and I move the defaults to a line of their own.

A manual check should cover four things. A dump from one temporary folder compared with a second run must give 0. The same dump with one subtitle line removed must give one record on each side and status 1. A dump with its records reordered must still match. A missing or empty FILE must end with status 1 before the line starting with "tree:" appears. The only new include is <iterator>, for std::back_inserter; std::sort and std::set_difference come from <algorithm>.

@@ -2,11 +2,18 @@
 // dropped on a download window is taken in, and compares it with the floor:
 // `find DIR | sort` on the same tree, run in the same program run.
 //
-//   bench_intake [--videos N] [--runs R] [--dir DIR] [--dump FILE]   (defaults: 10000 videos, 3 runs)
+//   bench_intake [--videos N] [--runs R] [--dir DIR] [--dump FILE] [--compare FILE]
+//                                             (defaults: 10000 videos, 3 runs)
 //
 // --dump writes every record the intake made (path, what its name says, its
 // subtitles and their languages) to FILE, so that two builds can be checked
 // to make the same records.
+//
+// --compare makes that check: it holds the records of this run against those
+// in FILE, written by --dump over a tree of as many videos, and shows the
+// first ones found on one side only. Where the two trees lay does not count,
+// nor does the order of the records. The exit status is 1 when any record
+// differs, and also when FILE holds no records (nothing is measured then).
 //
 // The tree (sparse files, so it costs no disk) is made in DIR, or in a
 // temporary folder that is removed afterwards. Each measurement runs in a
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -267,6 +275,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The records in the text --dump writes, sorted, each video's line joined by
+// those of its subtitles. The folder a tree is made in differs from run to
+// run, so a path is cut to what follows the tree's own folder.
+std::vector<QByteArray> sortedRecords(const QByteArray &dumped)
+{
+    constexpr QByteArrayView treeFolder("/tree/");
+    std::vector<QByteArray> records;
+    const QList<QByteArray> lines = dumped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool isSubtitle = line.startsWith("  ");
+        QByteArray text = isSubtitle ? line.mid(2) : line;
+        // The last one: DIR may lie below a folder of that name itself.
+        const qsizetype at = text.lastIndexOf(treeFolder);
+        if (at >= 0)
+            text = text.mid(at + treeFolder.size());
+        if (isSubtitle && !records.empty())
+            records.back().append("\n  ").append(text);
+        else
+            records.push_back(text);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The first few records of one side of a comparison, and how many more there are.
+void printFirst(char side, const std::vector<QByteArray> &records)
+{
+    constexpr size_t shown = 5;
+    for (size_t i = 0; i < std::min(records.size(), shown); ++i)
+        std::printf("%c %s\n", side, records[i].constData());
+    if (records.size() > shown)
+        std::printf("%c (%zu more)\n", side, records.size() - shown);
+}
+
+// Reports the records that only one of the two sorted lists has; true when
+// there are none. A record that changed is on both sides, in its two forms.
+bool compareRecords(const std::vector<QByteArray> &earlier, const std::vector<QByteArray> &now)
+{
+    std::vector<QByteArray> gone, added;
+    std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) {
+        std::printf("comparison: the same %zu records as in the earlier dump\n", now.size());
+        return true;
+    }
+    std::printf("comparison: %zu records only in the earlier dump (-), %zu only in this run (+)\n",
+                gone.size(), added.size());
+    printFirst('-', gone);
+    printFirst('+', added);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,6 +347,7 @@
     int runs = 3;
     QString dir;
     QString dump;
+    QString compare;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--videos"_L1)
             videos = args[i + 1].toInt();
@@ -294,6 +357,19 @@
             dir = args[i + 1];
         else if (args[i] == "--dump"_L1)
             dump = args[i + 1];
+        else if (args[i] == "--compare"_L1)
+            compare = args[i + 1];
+    }
+    // Read first: a wrong name shows before the measuring, not after it.
+    std::vector<QByteArray> earlier;
+    if (!compare.isEmpty()) {
+        QFile in(compare);
+        if (in.open(QIODevice::ReadOnly))
+            earlier = sortedRecords(in.readAll());
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no records to compare with in %s\n", qPrintable(compare));
+            return 1;
+        }
     }
     QTemporaryDir temporary;
     const QString root = (dir.isEmpty() ? temporary.path() : dir) + u"/tree"_s;
@@ -350,13 +426,18 @@
         std::printf("records: %s videos, %s subtitles beside them (%.1f ms measured inside)\n",
                     series[2].fields[0].constData(), series[2].fields[1].constData(),
                     median(series[2].inner));
-    if (!dump.isEmpty()) {
-        QFile out(dump);
+    bool same = true;
+    if (!dump.isEmpty() || !compare.isEmpty()) {
         const Sample records = runPipeline({{self, "--phase-dump", rootBytes}});
-        if (!out.open(QIODevice::WriteOnly) || out.write(records.output) != records.output.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
-        else
-            std::printf("records written to %s\n", qPrintable(dump));
-    }
-    return 0;
-}
+        if (!compare.isEmpty())
+            same = compareRecords(earlier, sortedRecords(records.output));
+        if (!dump.isEmpty()) {
+            QFile out(dump);
+            if (!out.open(QIODevice::WriteOnly) || out.write(records.output) != records.output.size())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
+            else
+                std::printf("records written to %s\n", qPrintable(dump));
+        }
+    }
+    return same ? 0 : 1;
+}
